The short-record test for the JVX device record cuts one version 10 record, at 100 characters. A record that breaks off almost at once, or just before its last field is complete, goes untested, and so does any cut in the two-byte text of later versions. Cover these cuts for versions 10 and 20, and confirm that the uncut record still reads, so that damaged files are reliably reported as ended early.

ShortRecordRaisesEndOfFile builds a version 10 record for the device PRT1, resizes it to 100 bytes and expects a CArchiveException whose m_cause is endOfFile. That is one cut, somewhere inside the record, in the 8-bit form of the text. From version 19 on the record is UTF-16 when no translator is set, so a character takes two bytes and the short read is counted differently. No check here says that a cut in that form is reported in the same way.

The ends of the record are where a reader is most likely to go wrong. A cut after two characters stops inside the type code, before any value is complete. A cut one character short of the fields leaves only the last field incomplete, and a reader that forgot to check its final read would accept that value or fail later with another cause. So I test cuts at 2, 100 and ExpectedLength(version) - 1 characters, for versions 10 and 20. The old case of version 10 at 100 characters stays among them.

The present try block holds the read, a FAIL and the catch, and repeating it for six cuts would hide what differs between them. I put it into a small helper, ReadFailure, which reads through ReadRecord and returns the cause, or none when the read succeeds. A missing exception still fails the test, because none is not endOfFile. An exception of another type is not caught by the helper and reaches the test framework as a failure. With the helper I can also check that the whole record gives none before it is cut, so an endOfFile result comes from the cut and not from a bad starting record.

The lengths are counted in characters, so they have to be converted to bytes. For version 10 a cut at 100 characters keeps 100 bytes, exactly as now. For version 20 the unit is 2, so the same cut keeps 200 bytes and the 2-character cut keeps 4. Today the version 20 inputs are never built in this test. With the new loop each of them must give endOfFile, just as the version 10 input of 100 bytes already does.

I deliberately stop one character before the end of the fields and not at their exact end. There only the CR LF would be missing, and the archive's ReadLineEnd reports the end of the data as badIndex, which is a different rule from the one this test states. I expect the reader to check the last field the same way as the others, which is probably one shared read, and the cut one character short is there to hold it to that. The SCOPED_TRACE names the version and the cut, so a failure points to one input. Only the test changes, and the reader itself stays as it is.

@@ -36,6 +36,17 @@
     JvxReader reader(bytes, version);
     device->ExchangeJVX(reader.Archive(), L'0', nullptr);
     return device;
+}
+
+// The cause with which reading the record fails; none when it is read.
+CArchiveException::Cause ReadFailure(const Bytes& bytes, int version)
+{
+    try {
+        ReadRecord(bytes, version);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // The master list lives in a temporary folder for each test.
@@ -249,15 +260,17 @@
 TEST(OutputDeviceJvx, ShortRecordRaisesEndOfFile)
 {
     COutputDevice device(0, QStringLiteral("PRT1"), QString());
-    Bytes bytes = Record(10, device);
-    bytes.resize(100);
-    COutputDevice back;
-    JvxReader reader(bytes, 10);
-    try {
-        back.ExchangeJVX(reader.Archive(), L'0', nullptr);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    for (const int version : {10, 20}) {
+        const Bytes whole = Record(version, device);
+        EXPECT_EQ(ReadFailure(whole, version), CArchiveException::none) << "version " << version << " uncut";
+        const int unit = version > 18 ? 2 : 1;
+        // Inside the type code, further on, and inside the last field.
+        for (const int characters : {2, 100, ExpectedLength(version) - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(characters));
+            Bytes bytes = whole;
+            bytes.resize(static_cast<size_t>(characters * unit));
+            EXPECT_EQ(ReadFailure(bytes, version), CArchiveException::endOfFile);
+        }
     }
 }
 
